The test for the quit question mentions Enter in its name, but it presses only Space for Yes. It also accepts any main screen after a No. Please cover Enter as Yes, and check that a No keeps the running game and lets the question be asked again, so that a regression in either shows up.

EnterAndEscapeAnswerTheQuitQuestion plays one script from the main screen: Escape opens the question, a second Escape answers No, and a third Escape followed by Space answers Yes. Enter is in the test's name, yet after the four Returns that lead to the main screen the script never presses it again. The window framework documents that Enter and Space both press the default button, so Enter deserves its own check on this question. Another test probably presses Return here on its way to something else, but that would be a side effect and not a statement about the answer.

The check after the No is also thin. It looks for "window Screen_Travel 800x600 top" in dumps[1], and a main screen that had lost its pilot would pass it. A new game with an untouched name prompt is stored under the name Incognito, which is also the default in NewGameChoices, and the main screen shows the pilot's name. Looking for that name in the top window after a No therefore shows that the game is still the running one.

I put this into a second test beside the first, because then Enter and Space fail under separate names and the new run starts from the fixture's own SetUp. Extending the existing script would mean starting another game after Space has already gone back to the menu. Both tests need the same four Returns after the click on New game, so I name that sequence kAcceptNewGame next to the menu points. The existing script keeps the same text, because the constant holds exactly the literal it replaces.

With the present script, the input Escape, Escape, dump only has to yield a Screen_Travel window. In the new test, the same input must yield a top window that contains Incognito. Another Escape must then show the label "Quit game?" again, and Return must end on "window Start 377x519 top", just as Space does in the present test. The new script has three dump lines, so I assert a size of 3 before indexing, as the neighbouring test does.

@@ -23,6 +23,9 @@
 constexpr const char* kTutorial = "400 172";
 constexpr const char* kGameSettings = "400 366";
 constexpr const char* kCredits = "400 412";
+// Follows the click on New game: accepts the faction, name and profession screens and the welcome
+// message as they stand, which leads to the main screen.
+constexpr const char* kAcceptNewGame = "\nkey Return\nkey Return\nkey Return\nkey Return\n";
 
 using Screens = test::UiPlay;
 
@@ -147,13 +150,26 @@
   // Escape answers No (dump 1). A third Escape asks again and Space answers Yes, which ends on the
   // menu (dump 2).
   const auto dumps = Play(std::string("click ") + kNewGame +
-                          "\nkey Return\nkey Return\nkey Return\nkey Return\n"
+                          kAcceptNewGame +
                           "key Escape\ndump\nkey Escape\ndump\nkey Escape\nkey space\ndump\n");
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_NE(TopWindow(dumps[0]).find("label \"Quit game?\""), std::string::npos);
   EXPECT_NE(TopWindow(dumps[0]).find("button 02 \"Yes\""), std::string::npos);
   EXPECT_NE(TopWindow(dumps[1]).find("window Screen_Travel 800x600 top"), std::string::npos) << "Escape is No";
   EXPECT_NE(TopWindow(dumps[2]).find("window Start 377x519 top"), std::string::npos) << "Space is Yes";
+}
+
+TEST_F(Screens, ANoToTheQuitQuestionKeepsTheGameAndEnterThenLeavesIt) {
+  // The first question is answered No (dump 0). The second one (dump 1) is answered Yes with Enter,
+  // which ends on the menu (dump 2).
+  const auto dumps = Play(std::string("click ") + kNewGame + kAcceptNewGame +
+                          "key Escape\nkey Escape\ndump\nkey Escape\ndump\nkey Return\ndump\n");
+  ASSERT_EQ(dumps.size(), 3u);
+  // The untouched name prompt made the pilot "Incognito", and the main screen still shows that name.
+  EXPECT_TRUE(Has(TopWindow(dumps[0]), "window Screen_Travel 800x600 top")) << dumps[0];
+  EXPECT_TRUE(Has(TopWindow(dumps[0]), "Incognito")) << "No keeps the running game: " << dumps[0];
+  EXPECT_TRUE(Has(TopWindow(dumps[1]), "label \"Quit game?\"")) << "the question comes again after a No";
+  EXPECT_TRUE(Has(TopWindow(dumps[2]), "window Start 377x519 top")) << "Enter is Yes";
 }
 
 TEST_F(Screens, TheTutorialHintShowsOnTheFirstThreeStartsOnly) {
